The Analysis page tests cover the "Anlss" button, "Show Name" and the boat list's hover, but not what happens when the user presses "Excell Table" there. A disconnected button or a lost export would go unnoticed. Please cover the press: the performance table is written to the documents folder, announced with a beep and opened. When no program can open it, the user is told about the saved table.

The opening comment names three subjects for these tests: the "Anlss" page button, "Show Name" and the boat list's hover. The performance table is not among them, although it is the Analysis page's own export. In `TForm1`, `btnExcellClick` is declared for "Excell Table" on this page, and `ExportCsvTable` is documented to write `NoName.csv` into the documents folder, beep and have the shell open it. It is also documented to tell the user where the table was saved when no program could open it. If the button lost its connection to that handler, the tests described by this comment would have no reason to fail.

I want to go through the button, not the handler, because the wiring is what these tests are about. Calling `ExportCsvTable` directly would still succeed with a disconnected button. So each new case checks `RadioButton3` to show the page and then calls `btnExcell->click()`. The test support already provides what I need to observe the result. `RecordingShell` keeps the opened paths, `StartedWindow` counts beeps, and the documents folder lies inside the temporary program folder as `docs`. The export therefore does not touch a real documents folder, and no desktop program starts.

Two outcomes are worth pinning down. In the normal case `RecordingShell` reports success. `docs/NoName.csv` must not exist before the click, and afterwards it must exist and hold some content. The beep count must rise, and the last opened path must have the file name `NoName.csv`. In the other case I set `openFails` to true before the click, so the shell records the path but reports that nothing could open it. The file must still be there, and a new box must have appeared whose text contains `NoName.csv`.

Loading the sample race may itself beep or show a box, so I take `w.beeps` and the number of recorded boxes just before the click and compare against those values. For example, if loading leaves the beep count at 1, the first case needs at least 2 after the click, and a button that does nothing leaves it at 1 and fails. If no box was recorded before the failed opening, at least one must be there afterwards. Today neither situation is exercised, so a dead button passes.

I compare only the file name of the opened path, because the temporary folder's path could probably be spelled with different separators. The existence check under `docs` already establishes where the file is. I also leave the wording and kind of the box and the table's columns out of the expectations, since those details belong to tests of the export itself. The opening comment has to name "Excell Table" as well, otherwise it would understate what is covered. The program needs no change.

@@ -1,5 +1,5 @@
-// The "Anlss" page button, "Show Name" and the boat list's hover on the Analysis page, in the real
-// window with the bundled sample race.
+// The "Anlss" page button, "Excell Table", "Show Name" and the boat list's hover on the Analysis
+// page, in the real window with the bundled sample race.
 #include "window_test_support.h"
 
 #include <QImage>
@@ -67,6 +67,35 @@
     EXPECT_EQ(ShownPage().pixel(0, 0), QColor(Qt::white).rgb());
 }
 
+TEST_F(AnalysisPageWindow, ExcellButtonWritesTheTableAndOpensIt)
+{
+    TForm1& f = Form();
+    f.RadioButton3->setChecked(true);
+    ASSERT_FALSE(folder.Exists("docs/NoName.csv"));
+    // Loading the race may have beeped already.
+    const int beepsBefore = w.beeps;
+    f.btnExcell->click();
+    ASSERT_TRUE(folder.Exists("docs/NoName.csv"));
+    EXPECT_GT(std::filesystem::file_size(folder.Path("docs/NoName.csv")), 0u);
+    EXPECT_GT(w.beeps, beepsBefore);
+    ASSERT_FALSE(w.shell.opened.empty());
+    EXPECT_EQ(FileNameOf(w.shell.opened.back()), "NoName.csv");
+}
+
+TEST_F(AnalysisPageWindow, ExcellButtonTellsOfATableNothingCouldOpen)
+{
+    TForm1& f = Form();
+    f.RadioButton3->setChecked(true);
+    w.shell.openFails = true;
+    const std::size_t boxesBefore = w.boxes.boxes.size();
+    f.btnExcell->click();
+    // The table is kept, and the box names it.
+    EXPECT_TRUE(folder.Exists("docs/NoName.csv"));
+    ASSERT_GT(w.boxes.boxes.size(), boxesBefore);
+    const std::string& told = w.boxes.boxes.back().text;
+    EXPECT_NE(told.find("NoName.csv"), std::string::npos) << told;
+}
+
 TEST_F(AnalysisPageWindow, ShowNameRedrawsThePageOnlyWhileItIsShown)
 {
     TForm1& f = Form();
